The pick editor's completion tests leave gaps. The emoji test presses Backspace four times and looks only at the final text, so a wrong step in between goes unnoticed. The miss test ends at a completed match and does not try a letter that breaks it. Typing into an editor without items is not checked for its text. Please also cover FindItem directly, capitals typed against a lower-case item, list order deciding between two matches, and typing on past a complete item. Completion works letter by letter, so the tests should catch a wrong step. The editor itself must not change.

The opening comment of the file promises completion for "a case-insensitive prefix, a miss, a pair of UTF-16 units". I compare that promise with what the checks would catch. Completion is a sequence of small states: after each key there is a text, a point where the selection starts, and a selected tail. A test that looks at one of these, or only at the state after several keys, lets a wrong step pass as long as the end comes out right.

The emoji test shows this most clearly. After " sa" the text is the emoji followed by " sad", and the comment above says that only "d" is selected, but no check reads the selection there. Then a loop presses VK_BACK four times and compares the text once, with the bare emoji. The comments say what each press removes, yet the three texts in between are not compared with anything.

A concrete failure makes the point. Suppose the first Backspace removed "ad" instead of "d", the next two removed "s" and the space, and one of the presses did nothing. The text after four presses would still be the emoji, and the present check would pass. With a comparison after each press, the first one expects the emoji followed by " sa" and finds the emoji followed by " s", so the test fails at the press that went wrong.

I therefore compare the first three presses with " sa", " s" and a single space after the emoji, and keep the fourth press with its existing comparison to the bare emoji. The last press, which removes the pair as one character, stays as it is. I also check that "d" is the selected tail before the first press. These values are the ones the present comments already state, so I am turning prose into checks and not inventing behaviour.

The miss test has a different gap. It empties the editor with Backspace, types "z" and expects "zebra" with "ebra" selected. That covers a miss in an editor without a match, followed by a match. The opposite order, a match followed by a miss, is where a leftover tail could do harm: the selected "ebra" has to give way to the typed letter. If it stayed, the user would get text that was neither typed nor an item.

So I type "o" after the completed "zebra". No item starts with "zo", and the selected tail is what the next letter overwrites, so the text should be "zo" with nothing selected. I stop there on purpose. What happens when the user then presses Backspace and types "e" depends on how the editor resumes its search, and neither the header nor these checks settle that, so I do not want to pin a guess.

Several of the cases need the same three comparisons, so I put them into one static helper, ExpectCompleted, next to Selected in the fixture. It takes the expected text, the start of the selection and the tail. The start matters even when the text and the tail are right. With "banana" and the typed letters "BAN", the tail is "ana", and "ana" occurs in "banana" at position 1 as well as at position 3. Only a start of 3 shows that the three typed letters stay outside the selection.

That example is also the case for capitals. I type "B", "A" and "N" one at a time against the lower-case item and expect "banana" after each letter, with starts 1, 2 and 3 and tails "anana", "nana" and "ana". SCOPED_TRACE names the letter, because the helper's failure lines would otherwise be the same for every step. The expected text is the item's own spelling, which is what completing with an item means.

For the choice between two matches I use a list whose order disagrees with the alphabet: "apricot" stands before "Apple". Typing "ap" fits both, and the header says that typing completes with the first item that starts with what was typed. The expected result is "apricot" with "ricot" selected from position 2. If the editor picked by alphabet, it would show "Apple" instead. One more "p" rules out "apricot", and the editor should move to "Apple" with "le" selected from position 3.

The last typing case is an item that is the beginning of another one: "apricot" and "apricot jam". Once the user has typed the whole of "apricot", nothing is left to select, and an implementation could easily take that as the end of the search. The text at that point should be "apricot" with an empty selection. The following space should complete to "apricot jam", with "jam" selected from position 8, which shows that the search continues past a complete item.

FindItem gets a test of its own, because it is public and its contract is written down: the first item starting with the whole text, ignoring case, and -1 for none or an empty text. With "Apple", "apricot" and "banana", "ap" gives 0, "APR" gives 1 and "Banana" gives 2. The misses are chosen for different reasons: "apples" is longer than the item it resembles, "anana" occurs inside an item but not at its start, and "q" fits nothing. For the empty text I pass String(), which states the case directly.

The test with no items opens nothing on Alt+Down, F4 or a typed letter, but it says nothing about the letter itself. An editor that swallowed the key because it had no items would pass today. I add that the text is "a", that nothing is selected, and that FindItem gives -1 for "a". The existing checks on DropDownShown and on the list's window remain after these, so the purpose of that test is unchanged.

I considered putting more of this through typed input and leaving FindItem out, since completion probably relies on it. Typing alone cannot separate a wrong lookup from a wrong selection, though, and a direct call gives a failure that points at one function. I also set ImmediateDropDown to false in the new typing tests, as the miss test does, because the open list has no part in what they check.

All of this stays within the test file and calls only members that the editor already declares publicly. No existing expectation is weakened: the two comparisons after "z" move into the helper and gain the start position 1, and the rest is kept. The expected values come from the header's descriptions and from the comments in the tests, so they should hold for the editor as it is. The whole fixture still has to be run to confirm that. I also reword the opening comment so that it lists the lookup and the new cases.

@@ -1,4 +1,5 @@
-// The pick editor's completion as a user types (a case-insensitive prefix, a miss, a pair of
+// The pick editor's lookup of an item by its beginning, its completion as a user types (a
+// case-insensitive prefix, list order, an item that begins another, a miss, a pair of
 // UTF-16 units), its drop-down-list style with and without CanDeleteText, its list drawn, taken by
 // a click and closed by Esc or a click elsewhere without taking the highlighted item, and stepping
 // by double clicks from the remembered item.
@@ -33,6 +34,13 @@
     E->GetSelectedText(s);
     return s;
   }
+  // Checks a completed state in full. The start is needed besides the tail, since the same letters
+  // can stand in the item twice.
+  static void ExpectCompleted(TdxInplacePickEdit* E, const String& Text, int Start, const String& Tail) {
+    EXPECT_EQ(E->Text(), Text);
+    EXPECT_EQ(E->GetSelectionStart(), Start);
+    EXPECT_EQ(Selected(E), Tail);
+  }
   // The long step separates this double click from the one before it, and the short one joins its
   // two clicks. Without the first, calls in a row could run together.
   void DoubleClickText(TdxInplacePickEdit* E) {
@@ -68,6 +76,54 @@
   EXPECT_TRUE(edit->GetModified());
 }
 
+// After "BAN" the tail is the second "ana" of "banana"; the start of the selection tells it from
+// the first.
+TEST_F(DxPickEditCompletionTest, CapitalsCompleteToALowerCaseItemLetterByLetter) {
+  struct Step {
+    const char* letter;
+    int start;
+    String tail;
+  };
+  auto* edit = ShowPick({"Apple", "apricot", "banana"},
+                        [](TdxInplacePickEdit& e) { e.ImmediateDropDown = false; });
+  for (const Step& step : {Step{"B", 1, u"anana"}, Step{"A", 2, u"nana"}, Step{"N", 3, u"ana"}}) {
+    SCOPED_TRACE(step.letter);
+    Type(step.letter);
+    ExpectCompleted(edit, u"banana", step.start, step.tail);
+  }
+}
+
+// The list's order and the alphabet disagree on "ap": "apricot" stands first in the list, "Apple"
+// would come first by the alphabet.
+TEST_F(DxPickEditCompletionTest, TheFirstMatchIsTheFirstInTheListsOrder) {
+  auto* edit = ShowPick({"apricot", "Apple"}, [](TdxInplacePickEdit& e) { e.ImmediateDropDown = false; });
+  Type("ap");
+  ExpectCompleted(edit, u"apricot", 2, u"ricot");
+  Type("p");
+  ExpectCompleted(edit, u"Apple", 3, u"le");
+}
+
+TEST_F(DxPickEditCompletionTest, TypingOnPastACompleteItemReachesTheLongerOne) {
+  auto* edit = ShowPick({"apricot", "apricot jam"},
+                        [](TdxInplacePickEdit& e) { e.ImmediateDropDown = false; });
+  Type("apricot");
+  EXPECT_EQ(edit->Text(), u"apricot");
+  EXPECT_EQ(Selected(edit), u"") << "the whole item is typed, no tail is left";
+  Type(" ");
+  ExpectCompleted(edit, u"apricot jam", 8, u"jam");
+}
+
+TEST_F(DxPickEditCompletionTest, FindItemWantsTheWholeTextAtTheStartOfAnItem) {
+  auto* edit = ShowPick({"Apple", "apricot", "banana"});
+  EXPECT_EQ(edit->FindItem(u"ap"), 0);
+  EXPECT_EQ(edit->FindItem(u"APR"), 1);
+  EXPECT_EQ(edit->FindItem(u"Banana"), 2);
+  // Longer than the item it resembles, inside an item but not at its start, and in no item.
+  for (const String& text : {String(u"apples"), String(u"anana"), String(u"q")})
+    EXPECT_EQ(edit->FindItem(text), -1) << StringToUtf8(text);
+  EXPECT_EQ(edit->FindItem(String()), -1) << "an empty text finds nothing";
+}
+
 TEST_F(DxPickEditCompletionTest, ACharacterThatMatchesNoItemIsTypedAndTheSearchGoesOn) {
   auto* edit = ShowPick({"Apple", "zebra"}, [](TdxInplacePickEdit& e) { e.ImmediateDropDown = false; });
   Type("q");
@@ -76,8 +132,11 @@
   // which no item begins with.
   Key(VK_BACK);
   Type("z");
-  EXPECT_EQ(edit->Text(), u"zebra");
-  EXPECT_EQ(Selected(edit), u"ebra");
+  ExpectCompleted(edit, u"zebra", 1, u"ebra");
+  // A miss after a match: "o" overwrites the completed tail, and nothing is completed in its place.
+  Type("o");
+  EXPECT_EQ(edit->Text(), u"zo");
+  EXPECT_EQ(Selected(edit), u"");
 }
 
 TEST_F(DxPickEditCompletionTest, APairOfUnitsIsCompletedAndBackspacedAsOneCharacter) {
@@ -91,9 +150,15 @@
   // out and leads to "sad" with only "d" selected.
   Type(" sa");
   EXPECT_EQ(edit->Text(), emoji + u" sad");
-  // The first Backspace takes the completed tail; the others one character each.
-  for (int i = 0; i < 4; ++i) Key(VK_BACK);
-  // Four presses: the selected "d", then "a", "s" and the space.
+  EXPECT_EQ(Selected(edit), u"d");
+  // The first Backspace takes the completed tail; the others one character each: the selected "d",
+  // then "a" and "s".
+  for (const String& left : {String(u" sa"), String(u" s"), String(u" ")}) {
+    Key(VK_BACK);
+    EXPECT_EQ(edit->Text(), emoji + left);
+  }
+  // The fourth press takes the space.
+  Key(VK_BACK);
   EXPECT_EQ(edit->Text(), emoji);
   Key(VK_BACK);
   EXPECT_EQ(edit->Text(), u"") << "the pair goes as one character";
@@ -125,6 +190,10 @@
   Key(VK_DOWN, 4);
   Key(VK_F4);
   Type("a");
+  // With no item to complete to, the letter is typed as it is.
+  EXPECT_EQ(edit->Text(), u"a");
+  EXPECT_EQ(Selected(edit), u"");
+  EXPECT_EQ(edit->FindItem(u"a"), -1);
   EXPECT_FALSE(edit->DropDownShown);
   // The list's window may never have been created. HandleAllocated is asked first because reading
   // Handle would create it.
